When the hostile-clients attack test fails partway, it is hard to learn anything from it. If an attacking connection cannot be made, the early exit aborts the whole test program and leaves its station running. If one kind of attacker outstays its deadline, the half requests are blamed along with the tricklers, and no failure says how many connections remained. Please make an early failure end the test cleanly, with its connections closed. Each group should be timed on its own, failures should give the number still connected, and every group should be checked as really connected. All present limits must stay.

The attack test holds its attackers in plain containers: `std::vector<int>` for descriptors and `std::vector<std::thread>` for the five connections that send endless headers. Both need a manual step at the end, `CloseAll` for the descriptors and `join` for the threads. That works as long as the test reaches those lines. The `ASSERT_EQ` that counts failed connections sits between the start of the `big` threads and their `join`, and a failed `ASSERT_EQ` returns from the test body at once.

That return destroys `big` while its five threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check meant to report a bad setup brings the whole test program down. I know that `ServingStation` stops its tarvelctl child in its destructor. After `std::terminate` that destructor does not run, so the station stays behind as a stray process, and tests queued after this one in the same program do not run.

Take one trickler whose connection cannot be made. `RawConnection` returns -1 for it, the two `std::count` calls add up to 1, and the assertion fails against 0. Under the present lines the process then aborts. Under the new lines the same sum of 1 fails the same assertion, the `std::jthread` objects join as they are destroyed, the groups close their descriptors, and the station is stopped by its own destructor.

The second problem is who gets blamed. `WaitUntilDropped` takes one list of descriptors and loops only while less than `limit` has passed since `from`. The test calls it for `tricklers` and then for `halves`, both measured from `attackStart` with a limit of 30 seconds. The second call therefore starts only when the first is finished, and its result can never be smaller than the time the tricklers took.

Suppose one trickler is never dropped, while every half request is closed after about 10 seconds. The first call returns -1 once 30 seconds have passed. The second call then finds the limit already used up, never looks at a single descriptor, and also returns -1. The test claims that half requests are still connected after 30 seconds, which is false. With both groups watched in the same loop, the results are -1 for the tricklers and about 10 for the half requests, so only the tricklers fail.

The messages also lack a count. "tricklers still connected after 30 s" reads the same for one forgotten connection as for all of them, although those two point to quite different faults in the station. The count has to be taken before the descriptors are closed, and today `CloseAll` comes before the expectations. So the closing has to move below them.

I put the descriptors into a small class, `Attackers`, that owns one group of connections. It opens them through `RawConnection`, closes them in its destructor, and can say how many were not made and how many the station has not closed. It is not copyable, because two owners of the same descriptors would close them twice. `Dropped` stays as it is, and the class uses it for its count.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, or join the threads by hand before returning. The first would let the test run on with connections that do not exist, and `poll` ignores a negative descriptor, so each of them would look connected until the limit. The second repairs one exit and leaves the next assertion that someone adds with the same trap. Ownership covers every exit, exceptions included.

For the threads `std::jthread` is enough. The file already relies on C++20 with `starts_with`, so it asks for no newer language version. It also suits the trickling thread, whose `std::atomic<bool>` flag becomes a `std::stop_token`. On an early exit the destructor requests the stop and joins. Declaration order matters here: `trickle` is declared after `tricklers`, so the thread ends before the descriptors it writes to are closed. The five header threads may take a while to finish on an early exit, but a short wait is much better than an abort.

The crowd from one address needs some care. Today it is one vector of 150, where the positions from 128 on must be refused and the first 128 must stay. I make two groups instead and open them in the same order, 128 and then 22, so the station sees the same sequence. The refused group is waited for with the same 5 seconds. The other must still count exactly 128 connected, which is the same condition as the present loop that checks each of them. Those 128 then move into `halves`, so they still have to meet the request deadline.

The waiting function now takes several groups and returns one time for each. It looks at every group at least once, even when the limit has already passed, and it records a group's time the first time that none of its connections is left. The pause of 20 milliseconds between passes stays. In the full attack there is no crowd, and nothing special is needed for that case because `halves` then holds only its own connections.

Three groups are not checked for failed connections at present: the crowd, the non-reading event-stream clients and the slow clients before SIGTERM. For the first two a -1 would already fail the test, but only after a long wait and with a misleading text. For the slow clients it would pass unnoticed, and the SIGTERM timing would be measured with fewer clients holding on than intended. I assert on all three. They open connections in the same way as the groups that are checked already, so a healthy run should not notice.

The limits must not move. The tricklers and the half requests still have to be gone in under 12 seconds, the non-readers in under 10, and the slowest answer has to stay under 2. The lines marked as measured keep their wording, because the benchmark script may well read them. The only figure whose meaning shifts is the one for half requests: it is now their own time instead of the later of two, so it can only come out the same or smaller, and the bound on it holds as before.

What the test should pin down is therefore unchanged in substance and sharper in its report. Each group is really connected before anything is concluded from it, and each is timed on its own. A failure names how many connections are left. To check the early exit by hand, I can temporarily give one trickler a source address that cannot be bound: the test should then fail on its assertion, and the tests after it should still run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "e2e/ServingStation.h"
@@ -36,19 +37,57 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Waits until the station has closed every one of `fds`; the seconds it took, or -1 past `limit`.
-double WaitUntilDropped(const std::vector<int>& fds, Clock::time_point from, std::chrono::seconds limit) {
-  while (Clock::now() - from < limit) {
-    if (std::all_of(fds.begin(), fds.end(), Dropped)) return SecondsSince(from);
+// A group of attackers: raw connections to the station, closed when the group goes out of scope, so also
+// when a failed check ends the test early.
+class Attackers {
+ public:
+  explicit Attackers(int port) : port_(port) {}
+  ~Attackers() { closeAll(); }
+  Attackers(const Attackers&) = delete;
+  Attackers& operator=(const Attackers&) = delete;
+
+  // One more connection, which sends `bytes`; from the loopback address `from` when given.
+  void connect(const std::string& bytes, const char* from = nullptr) {
+    fds_.push_back(RawConnection(port_, bytes, from));
+  }
+  // Sends `bytes` on every connection, without waiting for room.
+  void send(const std::string& bytes) const {
+    for (int fd : fds_) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // Takes over the connections of `other`, which is empty then.
+  void take(Attackers& other) {
+    fds_.insert(fds_.end(), other.fds_.begin(), other.fds_.end());
+    other.fds_.clear();
+  }
+  // How many connections could not be made.
+  size_t notMade() const { return static_cast<size_t>(std::count(fds_.begin(), fds_.end(), -1)); }
+  // How many connections the station has not closed.
+  size_t connected() const {
+    return static_cast<size_t>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return !Dropped(fd); }));
+  }
+  void closeAll() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
+
+// Waits until the station has closed every connection of `groups`, watching them side by side; for each
+// group the seconds it took since `from`, or -1 past `limit`.
+std::vector<double> WaitUntilDropped(const std::vector<const Attackers*>& groups, Clock::time_point from,
+                                     std::chrono::seconds limit) {
+  std::vector<double> gone(groups.size(), -1.0);
+  do {
+    for (size_t k = 0; k < groups.size(); ++k)
+      if (gone[k] < 0 && groups[k]->connected() == 0) gone[k] = SecondsSince(from);
+    if (std::all_of(gone.begin(), gone.end(), [](double t) { return t >= 0; })) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-void CloseAll(std::vector<int>& fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-  fds.clear();
+  } while (Clock::now() - from < limit);
+  return gone;
 }
 
 // Hundreds of connections: more than a shell's 1024 descriptors would allow with the station's own.
@@ -103,7 +142,7 @@
   }
   // Five connections that send 8000-byte headers for as long as the station takes them.
   std::atomic<int> bigEnded{0};
-  std::vector<std::thread> big;
+  std::vector<std::jthread> big;  // joined also when a failed check ends the test early
   for (int k = 0; k < 5; ++k)
     big.emplace_back([&] {
       const int fd = RawConnection(s.port, "GET /api/state HTTP/1.1\r\n" + host, "127.0.1.1");
@@ -125,27 +164,27 @@
     });
   // Requests that trickle in a byte at a time, and half request lines by the hundred.
   const auto attackStart = Clock::now();
-  std::vector<int> tricklers, halves;
+  Attackers tricklers(s.port), halves(s.port);
   for (int k = 0; k < size.tricklers; ++k)
-    tricklers.push_back(RawConnection(s.port, "GET /api/state HTTP/1.1\r\nH", Attacker(2, k % 2).c_str()));
-  for (int k = 0; k < size.halfRequests; ++k)
-    halves.push_back(RawConnection(s.port, "GET /api/sta", Attacker(3, k / 100).c_str()));
-  ASSERT_EQ(std::count(tricklers.begin(), tricklers.end(), -1) + std::count(halves.begin(), halves.end(), -1), 0);
+    tricklers.connect("GET /api/state HTTP/1.1\r\nH", Attacker(2, k % 2).c_str());
+  for (int k = 0; k < size.halfRequests; ++k) halves.connect("GET /api/sta", Attacker(3, k / 100).c_str());
+  ASSERT_EQ(tricklers.notMade() + halves.notMade(), 0u);
   if (!size.full) {
     // One address may hold 128 connections: of 150 more from one, the newest 22 are refused at once; the
-    // first 128 wait for their deadline.
-    std::vector<int> crowd;
-    for (int k = 0; k < 150; ++k) crowd.push_back(RawConnection(s.port, "GET /api/sta", "127.0.4.1"));
-    const double crowdAnswered =
-        WaitUntilDropped(std::vector<int>(crowd.begin() + 128, crowd.end()), Clock::now(), seconds(5));
-    EXPECT_GE(crowdAnswered, 0) << "the connections over the address's cap were refused at once";
-    for (size_t k = 0; k < 128; ++k) EXPECT_FALSE(Dropped(crowd[k])) << "connection " << k << " of one address";
-    halves.insert(halves.end(), crowd.begin(), crowd.end());
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling && SecondsSince(attackStart) < 30) {
-      for (int fd : tricklers) (void)!::send(fd, "o", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // first 128 wait for their deadline, with the other half requests.
+    Attackers withinCap(s.port), overCap(s.port);
+    for (int k = 0; k < 128; ++k) withinCap.connect("GET /api/sta", "127.0.4.1");
+    for (int k = 0; k < 22; ++k) overCap.connect("GET /api/sta", "127.0.4.1");
+    ASSERT_EQ(withinCap.notMade() + overCap.notMade(), 0u);
+    const double crowdAnswered = WaitUntilDropped({&overCap}, Clock::now(), seconds(5))[0];
+    EXPECT_GE(crowdAnswered, 0) << overCap.connected() << " connections over the address's cap were not refused";
+    EXPECT_EQ(withinCap.connected(), 128u) << "connections of one address within its cap";
+    halves.take(withinCap);
+  }
+  // Declared after the tricklers: it ends before their connections are closed.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested() && SecondsSince(attackStart) < 30) {
+      tricklers.send("o");
       std::this_thread::sleep_for(size.tricklePace);  // the attacker's pace, not a wait
     }
   });
@@ -176,22 +215,22 @@
   EXPECT_TRUE(watcher.waitFor([](const auto& e) { return Count(e, "finished") == 2; }));
 
   // The request deadline (10 s from a connection's first byte) ends every trickler and half request.
-  const double tricklersGone = WaitUntilDropped(tricklers, attackStart, seconds(30));
-  const double halvesGone = WaitUntilDropped(halves, attackStart, seconds(30));
-  trickling = false;
+  const std::vector<double> gone = WaitUntilDropped({&tricklers, &halves}, attackStart, seconds(30));
+  const double tricklersGone = gone[0], halvesGone = gone[1];
+  trickle.request_stop();
   trickle.join();
-  for (std::thread& t : big) t.join();
-  CloseAll(tricklers);
-  CloseAll(halves);
+  for (std::jthread& t : big) t.join();
   std::cout << "[ measured ] the token holder's slowest answer during the attack: " << slowest << " s (before it: "
             << before << " s); tricklers "
             << "dropped after " << tricklersGone << " s, half requests after " << halvesGone << " s\n";
   EXPECT_LT(slowest, 2.0);
-  EXPECT_GT(tricklersGone, 0) << "tricklers still connected after 30 s";
+  EXPECT_GT(tricklersGone, 0) << tricklers.connected() << " tricklers still connected after 30 s";
   EXPECT_LT(tricklersGone, 12.0);
-  EXPECT_GT(halvesGone, 0) << "half requests still connected after 30 s";
+  EXPECT_GT(halvesGone, 0) << halves.connected() << " half requests still connected after 30 s";
   EXPECT_LT(halvesGone, 12.0);
   EXPECT_EQ(bigEnded, 5);
+  tricklers.closeAll();
+  halves.closeAll();
   // The log says what the limits held off.
   const auto told = Clock::now();
   while (s.err().find("requests cut at their deadline") == std::string::npos && SecondsSince(told) < 30)
@@ -202,19 +241,19 @@
   // On the idle station: event-stream clients without a token that never read. No more than half of the
   // slots go to clients without a token; a token holder still gets a stream, and the non-readers are
   // dropped once they have shown that they do not read.
-  std::vector<int> nonReaders;
+  Attackers nonReaders(s.port);
   const std::string subscribe = "GET /api/events HTTP/1.1\r\n" + host + "\r\n";
-  for (int k = 0; k < size.nonReaders; ++k)
-    nonReaders.push_back(RawConnection(s.port, subscribe, Attacker(5, k / 60).c_str()));
+  for (int k = 0; k < size.nonReaders; ++k) nonReaders.connect(subscribe, Attacker(5, k / 60).c_str());
+  ASSERT_EQ(nonReaders.notMade(), 0u);
   const auto idleStart = Clock::now();
   EventClient late(s, s.read);
   EXPECT_TRUE(late.connected()) << "a token holder gets a stream while non-readers hold the rest";
-  const double nonReadersGone = WaitUntilDropped(nonReaders, idleStart, seconds(30));
-  CloseAll(nonReaders);
+  const double nonReadersGone = WaitUntilDropped({&nonReaders}, idleStart, seconds(30))[0];
   std::cout << "[ measured ] " << size.nonReaders << " non-reading event-stream clients dropped after " << nonReadersGone
             << " s on an idle station\n";
-  EXPECT_GT(nonReadersGone, 0) << "non-readers still connected after 30 s";
+  EXPECT_GT(nonReadersGone, 0) << nonReaders.connected() << " non-readers still connected after 30 s";
   EXPECT_LT(nonReadersGone, 10.0);
+  nonReaders.closeAll();
   EXPECT_EQ(Get(controller, "/api/state")["busy"], false);
 
   // A second station on the same address and port is refused.
@@ -232,16 +271,17 @@
 #endif
 
   // SIGTERM while slow clients hold on: the station ends at once, with its summary.
-  std::vector<int> slow;
-  for (int k = 0; k < 5; ++k) slow.push_back(RawConnection(s.port, "GET /api/state HTTP/1.1\r\nHo", "127.0.6.1"));
-  slow.push_back(RawConnection(s.port, "GET /api/events HTTP/1.1\r\n" + host + "Authorization: Bearer " + s.read + "\r\n\r\n"));
+  Attackers slow(s.port);
+  for (int k = 0; k < 5; ++k) slow.connect("GET /api/state HTTP/1.1\r\nHo", "127.0.6.1");
+  slow.connect("GET /api/events HTTP/1.1\r\n" + host + "Authorization: Bearer " + s.read + "\r\n\r\n");
+  ASSERT_EQ(slow.notMade(), 0u) << "slow clients hold on while the station ends";
   const auto term = Clock::now();
   ::kill(s.pid, SIGTERM);
   int status = 0;
   ::waitpid(s.pid, &status, 0);
   const double took = SecondsSince(term);
   s.pid = -1;
-  CloseAll(slow);
+  slow.closeAll();
   std::cout << "[ measured ] SIGTERM ended the station after " << took << " s\n";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
